Nothing here tests the steps between judging one report line and a whole ROM verification separately. A mistake in which rows a report names, which silent rows become "unknown", or how the table's statuses are counted shows up only as a wrong end result, without saying which step failed.

I'd like direct tests for these three steps, working from a report text and starting statuses with no emulator run. They should cover rows that keep the same code whether named or not, sets outside the table, rows without a ROM name or status, and the three steps in sequence. The existing checks stay as they are.

The fixture has one way to exercise verification: verify(), which hands everything to VerifyRoms with the table, the executable, the names, the context, the Ui, the view and the options. Below that level, VerdictFor is checked on single lines against an expected code. What happens between one line's verdict and the full VerifyRoms call is where I want finer tests.

Three functions declared for the verification fill that space. ApplyVerifyReport turns a report into codes, counters and one flag per table row. MarkUnreportedFoundRows gives code 6 to found rows that the report left out, and CountTableStatuses counts the statuses as the rows show them.

The flags are the part that an end result hides best. Suppose the rows "good" and "silent" both start with code 0, and the report says only that "good" is good. After the report is applied, both cells still read 0, so the Status column cannot tell the two rows apart. The only difference is the flag, which must be true for "good" and false for "silent". If the flag were wrong, the error would appear one step later, as a wrong 6 or a missing one.

The fixture therefore needs a way to call ApplyVerifyReport directly and keep the flags. I add a namedRows member beside runs, and a method applyReport() that writes the report text into the temporary folder, opens it, passes it on and returns the counters. The function takes a std::FILE*, so a real file is the plainest input. I assume that the caller closes the stream, which is the usual convention for a function that only receives one, and applyReport() does so after the call.

One alternative is to keep going through verify() and add more reports there. That would repeat the existing kind of test, and a failure would still point at the whole chain. It would also tie the starting statuses to archives on disk, whereas I want to choose them freely. A row with code 0 and no listed archive, for instance, is easy to set up directly and awkward to reach through a full verification.

To keep the tests readable, I write the Status column as a short text with one character per game row and '-' for an empty cell. setCodes() puts such a text into the table and codes() reads it back. named() does the same for the flags, with 'x' for a named row and '.' for the rest. A mismatch then prints the whole column at once, and no loop over rows is needed in each test. Row 0 is the header, so all three methods begin at row 1.

The first test for the report uses seven rows: "good", "bad", "clone", "best", "odd", "silent" and one without a name. They start as "004040-", which is what an availability check would plausibly leave for the listed archives. Five report lines follow, one for each kind of verdict. The codes should become "014360-", the flags "xxxxx..", and each of the five counters should be 1 with a total of 5. The flag for "good" matters most here, because its code does not change.

The second test covers lines that must not touch a row. A set without a row, a name in different case and a bare "romset" each add to the total, while a line that does not begin with "romset" adds nothing. Two rows share the name "twin", and only the first takes the verdict and the flag. With the start "000-", the result should be "010-" and ".x..", a total of 4 and one set not working. Each line must also reach the console. I look for the lines one by one, because the exact surroundings in the console are not the business of this test.

An empty report is a separate edge case. It should give zero counters, leave the codes at "04-" and flag no row. This also checks that the flags exist for every row even when no line is read, because named() uses at() and would throw on a vector that is too short.

For MarkUnreportedFoundRows I use a small table of cases with a single game row each. The rule has three conditions that must hold together: the code is 0, the archive is listed, and no report line named the row. The row "present" with code 0 and no flag becomes 6. The same row with the flag keeps 0, and so does "missing", whose archive is not in the set. Rows with code 1, code 4 or no code stay as they are. The name set is documented as exact and case-sensitive, so "Present" does not match present.zip either.

The return value needs its own test with more than one row. With four rows at "0000", archives for the first three and a flag on the second, the result should be "6060" and a return value of 2. A second call should return 0 and leave the codes alone, because the changed rows no longer hold code 0. I like that check because it shows that the count means changed rows and not matching names.

CountTableStatuses gets a table in which every status occurs a different number of times, from five good rows down to one unknown. If each counter were 1, two swapped counters would go unnoticed. A second table mixes in a named row without a code, which counts in the total only, and a row without a name that still holds a 4, which should count nowhere. A table with only its header row should give zeros.

The last test runs the three steps in sequence on four rows starting at "0040". The report names "good", "bad" and a set without a row, so its own counters say total 3. After the marking, the codes read "0146", and counting the rows gives a total of 4 with one unknown. The two totals differ on purpose: the report counts the lines about sets, and the table counts its games. This is the place where a mix-up between the two would be easiest to read.

I leave icons and progress values out of these tests. The declared contract of the three functions speaks of codes, flags and counts, and I do not want to pin down which step sets an icon or how often progress is called. I also include cstdio directly, since the new method uses std::FILE, and I extend the opening comment so that it mentions the steps tested alone. No existing assertion changes.

@@ -6,6 +6,9 @@
  * records the CapturedRun and writes the given report where VerifyRoms reads its capture. The test
  * then checks the Status cells, icons, LoadStatistics, the console lines, the messages and what
  * RecordingView was asked.
+ * The steps in between are also tested alone: setCodes() gives the rows the codes they start with,
+ * applyReport() parses a report without any run, and codes() and named() read back what the rows
+ * got.
  */
 #include "logic/test_support.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using namespace zarn;
@@ -62,6 +66,8 @@
     // Filled by the runner, one entry per run. An empty vector after verify() means VerifyRoms
     // stopped before running anything.
     std::vector<CapturedRun> runs;
+    // Filled by applyReport(): one flag per table row, true where a report line gave the code.
+    std::vector<bool> namedRows;
 
     VerifyFixture() {
         // A shell script with execute rights passes as the executable. It is never run, because
@@ -112,7 +118,32 @@
         // filled afterwards.
         VerifyRoms(table, exe, names, ctx, ui, view, options);
     }
+    // Parses report into the table without a run, the way VerifyRoms does with its capture.
+    VerifyCounters applyReport(const std::string& report) {
+        std::FILE* in = std::fopen(dir.write("report.txt", report).c_str(), "rb");
+        const VerifyCounters counters = ApplyVerifyReport(in, table, names, ui, {}, &namedRows);
+        std::fclose(in);
+        return counters;
+    }
     std::string status(int row) const { return table.cell(kStatus, row); }
+    // The Status column as one text: a character per row from row 1 on, '-' for an empty cell.
+    void setCodes(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            table.setCell(kStatus, static_cast<int>(i) + 1, text[i] == '-' ? std::string() : std::string(1, text[i]));
+    }
+    std::string codes() const {
+        std::string text;
+        for (int row = 1; row < table.rowCount(); ++row)
+            text += status(row).empty() ? std::string("-") : status(row);
+        return text;
+    }
+    // namedRows in the same form: 'x' for a row the report named, '.' for the others.
+    std::string named() const {
+        std::string text;
+        for (int row = 1; row < table.rowCount(); ++row)
+            text += namedRows.at(static_cast<size_t>(row)) ? 'x' : '.';
+        return text;
+    }
     bool consoleHas(const std::string& line) const {
         return std::find(ui.console.begin(), ui.console.end(), line) != ui.console.end();
     }
@@ -163,6 +194,50 @@
     // "missing" gives 4, while a good verdict is 0 either way.
     for (const Case& c : cases)
         EXPECT_EQ(VerdictFor(c.line, c.name, names), c.code) << c.line;
+}
+
+TEST(ApplyVerifyReport, GivesNamedRowsTheirCodesAndFlagsThem) {
+    VerifyFixture f;
+    f.names = {"good.zip", "bad.zip", "best.zip", "silent.zip"};
+    f.rows({"good", "bad", "clone", "best", "odd", "silent", ""});
+    f.setCodes("004040-");
+    const VerifyCounters counters = f.applyReport("romset good is good\n"
+                                                  "romset bad is bad\n"
+                                                  "romset clone [bad] is bad\n"
+                                                  "romset best is best available\n"
+                                                  "romset odd has an opinion of its own\n");
+    EXPECT_EQ(counters, (VerifyCounters{.total = 5, .good = 1, .notFound = 1, .notWorking = 1,
+                                        .bestAvailable = 1, .unknown = 1}));
+    EXPECT_EQ(f.codes(), "014360-");
+    // "good" and "silent" both hold 0 before and after; only the flag tells them apart.
+    EXPECT_EQ(f.named(), "xxxxx..");
+}
+
+TEST(ApplyVerifyReport, FlagsNoRowForLinesThatNameNone) {
+    VerifyFixture f;
+    f.names = {"abc.zip", "twin.zip"};
+    f.rows({"abc", "twin", "twin", ""});
+    f.setCodes("000-");
+    const std::vector<std::string> lines = {"some other output", "romset device is good", "romset ABC is bad",
+                                            "romset", "romset twin is bad"};
+    std::string report;
+    for (const std::string& line : lines)
+        report += line + "\n";
+    // Sets without a row add to the total alone, and of two equal names the first row is meant.
+    EXPECT_EQ(f.applyReport(report), (VerifyCounters{.total = 4, .notWorking = 1}));
+    EXPECT_EQ(f.codes(), "010-");
+    EXPECT_EQ(f.named(), ".x..");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(f.consoleHas(line)) << line;
+}
+
+TEST(ApplyVerifyReport, AnEmptyReportChangesNothing) {
+    VerifyFixture f;
+    f.rows({"abc", "def", ""});
+    f.setCodes("04-");
+    EXPECT_EQ(f.applyReport(""), VerifyCounters{});
+    EXPECT_EQ(f.codes(), "04-");
+    EXPECT_EQ(f.named(), "...");
 }
 
 TEST(VerifyRoms, TurnsEachReportLineIntoACodeAndACounter) {
@@ -454,6 +529,43 @@
     EXPECT_EQ(capped.lineFeeds, 1);
 }
 
+TEST(MarkUnreportedFoundRows, NeedsCodeZeroAListedArchiveAndSilence) {
+    struct Case { const char* rom; const char* code; bool named; const char* after; };
+    const Case cases[] = {
+        {"present", "0", false, "6"},
+        {"present", "0", true, "0"},
+        {"present", "1", false, "1"},
+        {"present", "-", false, "-"},
+        {"missing", "0", false, "0"},
+        {"missing", "4", false, "4"},
+        {"Present", "0", false, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rom) + " " + c.code + (c.named ? " named" : " not named"));
+        VerifyFixture f;
+        f.names = {"present.zip"};
+        f.rows({c.rom});
+        f.setCodes(c.code);
+        const int changed = std::string(c.code) == c.after ? 0 : 1;
+        EXPECT_EQ(MarkUnreportedFoundRows(f.table, f.names, {false, c.named}), changed);
+        EXPECT_EQ(f.codes(), c.after);
+    }
+}
+
+TEST(MarkUnreportedFoundRows, ReturnsHowManyRowsItChanged) {
+    VerifyFixture f;
+    f.names = {"a.zip", "b.zip", "c.zip"};
+    f.rows({"a", "b", "c", "d"});
+    f.setCodes("0000");
+    // The first flag belongs to the header row; "b" is named and "d" has no archive.
+    const std::vector<bool> flags = {false, false, true, false, false};
+    EXPECT_EQ(MarkUnreportedFoundRows(f.table, f.names, flags), 2);
+    EXPECT_EQ(f.codes(), "6060");
+    // The marked rows no longer hold 0, so a second call finds nothing to change.
+    EXPECT_EQ(MarkUnreportedFoundRows(f.table, f.names, flags), 0);
+    EXPECT_EQ(f.codes(), "6060");
+}
+
 TEST(VerifyRoms, TodaysMameIsAskedWithVerifyromsAndItsReportReadsTheSame) {
     VerifyFixture f;
     const std::string roms = f.dir.folder() + "my roms";
@@ -478,6 +590,36 @@
         EXPECT_EQ(f.status(row), expected[row]) << row;
     // Counted from the rows: pong, which MAME does not name, is one of the missing.
     EXPECT_EQ(LoadStatistics(f.ctx), (VerifyCounters{.total = 4, .notFound = 2, .notWorking = 1, .bestAvailable = 1}));
+}
+
+TEST(CountTableStatuses, CountsTheRowsThatNameAGameUnderTheirCodes) {
+    VerifyFixture f;
+    // Each code occurs a different number of times, so that swapped counters are noticed.
+    f.rows(std::vector<std::string>(15, "abc"));
+    f.setCodes("000004444111336");
+    EXPECT_EQ(CountTableStatuses(f.table), (VerifyCounters{.total = 15, .good = 5, .notFound = 4, .notWorking = 3,
+                                                           .bestAvailable = 2, .unknown = 1}));
+    // "def" has no code and counts in the total only; the 4 in a row without a name counts nowhere.
+    f.rows({"abc", "def", "", "ghi"});
+    f.setCodes("0-41");
+    EXPECT_EQ(CountTableStatuses(f.table), (VerifyCounters{.total = 3, .good = 1, .notWorking = 1}));
+    // Only the header row is left.
+    f.rows({});
+    EXPECT_EQ(CountTableStatuses(f.table), VerifyCounters{});
+}
+
+TEST(CountTableStatuses, CountsGamesWhereTheReportCountsLines) {
+    VerifyFixture f;
+    f.names = {"good.zip", "bad.zip", "silent.zip"};
+    f.rows({"good", "bad", "gone", "silent"});
+    f.setCodes("0040");
+    // The three steps in sequence: the report, the rows it leaves out, the count.
+    EXPECT_EQ(f.applyReport("romset good is good\nromset bad is bad\nromset device is good\n"),
+              (VerifyCounters{.total = 3, .good = 1, .notWorking = 1}));
+    EXPECT_EQ(MarkUnreportedFoundRows(f.table, f.names, f.namedRows), 1);
+    EXPECT_EQ(f.codes(), "0146");
+    EXPECT_EQ(CountTableStatuses(f.table),
+              (VerifyCounters{.total = 4, .good = 1, .notFound = 1, .notWorking = 1, .unknown = 1}));
 }
 
 TEST(VerifyRoms, TodaysMameLeavesOutWhatItCannotReadAndTheStatisticsFollowTheRows) {
